WAV and Ogg Vorbis files with more than 8 channels, or with a sample rate outside 1000 to 384000 Hz, are refused as damaged, although the file may be perfectly sound. The error should instead say that the channel count or the sample rate isn't supported, giving the file's number and the limit, so people know to convert the file. Headers with impossible values should still be reported as damaged.

Both decoders test the layout in one condition and give one answer for it. In the WAV reader, a channel count below 1 or above 8, a rate below 1000 or above 384000, and a `blockAlign` that disagrees with `channels * bits / 8` all end in "WAV format block is damaged". The Ogg path does the same with `info->channels` and `info->rate`, and says "Ogg Vorbis header is damaged". That mixes two different situations: a header that contradicts itself or makes no sense, and a valid header describing a sound we choose not to take. In the second case the message sends people looking for corruption when converting the file would help.

Take a 16-bit WAV with 10 channels at 48000 Hz and a block size of 20. Its fields agree, yet today it fails with "WAV format block is damaged". I want it to fail with "sound has 10 channels, and at most 8 are supported". Likewise, a 16-bit stereo WAV at 768000 Hz with a block size of 4 should fail with "a sample rate of 768000 Hz is not supported, only 1000 to 384000 Hz" instead of the damage text.

The limits are the same in both decoders, so I put them and their wording in one small helper, `layoutSupported`, which returns a `Result<void>`. Each caller passes its error on through `fail`, in the one-line form that `decodeAudio` promises. Writing the two messages out in each decoder would also work, but it would keep the limits in two places and let the texts drift apart. The helper needn't know the container, because the advice is the same for WAV and Ogg.

The damage test stays in each decoder and runs first. It keeps channel counts and rates below 1, the block size mismatch for WAV, and the missing `info` for Ogg. The order matters for WAV: a header claiming 10 channels with a block size of 4 contradicts itself, so "damaged" is still the honest answer there. `rate` is a `long`, which is 32 bits wide in the usual browser build, so a stored rate of 0xFFFFFFFF becomes negative. Testing for `rate < 1` before the helper keeps a negative number of hertz out of the message. The block size check also still protects the division by `blockAlign`, since `channels` is at least 1 and the bit depth has already been checked.

The set of accepted files doesn't change: 8 channels, 1000 Hz and 384000 Hz still pass, and everything refused before is still refused. Only the text differs, so a caller that compares these exact strings would notice, which I think is unlikely. A test should pin down 8 against 9 channels, both ends of the rate range with the values just outside them, and a rate of 0, which must still be reported as damage. If both numbers are out of range, the channel count is the one reported.

@@ -34,6 +34,23 @@
 
 std::string tooLongText() {
   return "sound is longer than the " + std::to_string(int(kMaxAudioSeconds / 60)) + " minute limit";
+}
+
+// Whether a clip can have this layout. The limits are ours, not the formats', so a file beyond
+// them isn't called damaged: the reason names the number that is out of range. Callers refuse
+// values below 1 themselves, as damage.
+Result<void> layoutSupported(int channels, long rate) {
+  constexpr int maxChannels = 8;
+  constexpr long minRate = 1000, maxRate = 384000;
+  if (channels > maxChannels) {
+    return fail("sound has " + std::to_string(channels) + " channels, and at most " + std::to_string(maxChannels) +
+                " are supported");
+  }
+  if (rate < minRate || rate > maxRate) {
+    return fail("a sample rate of " + std::to_string(rate) + " Hz is not supported, only " + std::to_string(minRate) +
+                " to " + std::to_string(maxRate) + " Hz");
+  }
+  return {};
 }
 
 // ---- WAV ----
@@ -97,9 +114,11 @@
   }
   // The block size must agree with the other fields: 16-bit stereo needs 2 * 16 / 8 = 4. With the
   // channel and bit checks this also keeps the division below from dividing by zero.
-  if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000 || blockAlign != channels * bits / 8) {
+  if (channels < 1 || rate < 1 || blockAlign != channels * bits / 8) {
     return fail("WAV format block is damaged");
   }
+  // Only after the damage check, so that a header that contradicts itself is still called damaged.
+  if (auto layout = layoutSupported(channels, rate); !layout) return fail(layout.error());
   // An incomplete last frame is dropped: 10 bytes in blocks of 4 give 2 frames.
   size_t frames = dataSize / size_t(blockAlign);
   if (frames == 0) return fail("WAV file holds no sound");
@@ -230,9 +249,8 @@
   } closer{&vf};
 
   vorbis_info* info = ov_info(&vf, -1);
-  if (!info || info->channels < 1 || info->channels > 8 || info->rate < 1000 || info->rate > 384000) {
-    return fail("Ogg Vorbis header is damaged");
-  }
+  if (!info || info->channels < 1 || info->rate < 1) return fail("Ogg Vorbis header is damaged");
+  if (auto layout = layoutSupported(info->channels, info->rate); !layout) return fail(layout.error());
   // The total is negative when the library can't tell the length; then nothing is reserved and the
   // count in the loop alone enforces the limit.
   ogg_int64_t total = ov_pcm_total(&vf, -1);
